The test that restarts the main window under a real window manager expects the same place and size at every start, and the stored values it ends with are the ones it began with. It would therefore still pass if quitting stored nothing at all. Please also cover an operator who moves the window and makes it larger before quitting. The configuration should then hold the new geometry, the next start should show the window there at that size, frame included, and quitting again should leave the stored values unchanged. The existing restart checks must stay as strict as they are.

The present geometry test starts from a configuration with WinTop=1500, WinLeft=3000, WinHeight=6000 and WinWidth=9000. At each of its three starts it expects the frame at QRect(200, 100, 600, 400), and at the end it expects the stored values to be 1500, 3000, 6000 and 9000 again. This catches drift, for example a window that grows by its title bar at every start. However, the expected output equals the input, so a program that ignored the geometry when it quits would leave the file as it was and meet the same expectations.

What is missing is a case where the geometry at quitting differs from the geometry at starting. Only then do the stored values show that the window's actual place and size were written, and only then does the next start show that these newer values are the ones read. A desktop with a window manager is the right setting for it, because position and size both include the frame there, and confusing the frame with the client area would show up as an offset.

I add this as a test of its own and do not move the window inside the existing loop. The loop's value lies in nothing changing between starts, and a move in the middle would blur what a failure means. The loop does contain the steps for the program's next start, though: a fresh configuration on the same lock file, udpPort set to 0, and a new live session. The new test needs exactly these, so I put them in a small helper, startAgain, which also loads and shows the window. The loop calls f.start() for its first start and the helper for the other two, so it performs the same steps in the same order as today.

The numbers follow from the pairs already in the test. A WinTop of 1500 corresponds to y = 100 and a WinWidth of 9000 to a frame width of 600, so one pixel is 15 twips. I move the frame to x = 140, y = 60 and enlarge the window by 60 by 30 pixels, which should give QRect(140, 60, 660, 430). The expected stored values are then 900 for the top, 2100 for the left, 6450 for the height and 9900 for the width. With the geometry the present test uses, the values stay 1500, 3000, 6000 and 9000 before and after, which is why that test cannot tell storing from not storing.

The target rectangle is chosen with the screen in mind. The existing frame reaches 800 pixels to the right and 500 down. The new one reaches 800 and 490, so it needs no more room than the present test does. I also make the window larger, not smaller, because a smaller size could meet a minimum size of the form, which would have to be checked first.

QWidget::move() places the frame, while resize() sets the client area. For that reason I add QSize(60, 30) to the current client size and do not pass the frame size to resize(). The frame's borders keep their thickness, so the frame grows by the same amount. Before the move, the test waits until the window is framed and at its first place, as the existing loop does, so that a late initial placement is unlikely to override the move.

After move() and resize(), Qt may report the new geometry before the window manager has answered, so the comparisons at that point mainly confirm that the request was understood. The stronger evidence comes from the next start, where a new window has to be framed and then reach the same rectangle from the stored values alone.

The test should pin down three things: the exact stored values after the first quit, the frame's rectangle at the next start, and the same stored values after the second quit. The last one repeats the drift check for a geometry that the program itself wrote. The program's behaviour does not change.

@@ -28,6 +28,14 @@
     return values;
 }
 
+// The next start of the program, on the files the last one left.
+void startAgain(FormFixture &f) {
+    LiveSessionConfig c = f.windowConfig(f.dir.filePath(QStringLiteral("live.lock")));
+    c.udpPort = 0;
+    f.form.live(c);
+    f.start();
+}
+
 // Input through the X server, as a real keyboard or mouse gives it.
 bool xdotool(const QStringList &arguments) {
     QProcess process;
@@ -42,6 +50,7 @@
 
 private slots:
     void geometryStaysTheSameAcrossStarts();
+    void movedAndEnlargedWindowComesBack();
     void popupLeavesTheKeyboardWhereItIs();
 };
 
@@ -51,12 +60,10 @@
     FormFixture f("[Global]\r\nWinTop=1500\r\nWinLeft=3000\r\nWinHeight=6000\r\nWinWidth=9000\r\n");
     QList<std::string> stored;
     for (int start = 0; start < 3; ++start) {
-        if (start > 0) { // the next start of the program
-            LiveSessionConfig c = f.windowConfig(f.dir.filePath(QStringLiteral("live.lock")));
-            c.udpPort = 0;
-            f.form.live(c);
-        }
-        f.start();
+        if (start == 0)
+            f.start();
+        else
+            startAgain(f);
         // Framed by the window manager.
         QTRY_VERIFY(f.form->frameGeometry().size() != f.form->size());
         QTRY_COMPARE(f.form->frameGeometry(), QRect(200, 100, 600, 400));
@@ -66,6 +73,30 @@
         stored = storedGeometry(f);
     }
     QCOMPARE(stored, (QList<std::string>{"1500", "3000", "6000", "9000"}));
+}
+
+// Moved and made larger, then quit: the next start shows the window where it
+// was left, as large as it was left, frame included.
+void WindowManagerTest::movedAndEnlargedWindowComesBack() {
+    FormFixture f("[Global]\r\nWinTop=1500\r\nWinLeft=3000\r\nWinHeight=6000\r\nWinWidth=9000\r\n");
+    f.start();
+    QTRY_VERIFY(f.form->frameGeometry().size() != f.form->size());
+    QTRY_COMPARE(f.form->frameGeometry(), QRect(200, 100, 600, 400));
+
+    // move() places the frame, resize() sets the size inside it.
+    f.form->move(140, 60);
+    QTRY_COMPARE(f.form->frameGeometry(), QRect(140, 60, 600, 400));
+    f.form->resize(f.form->size() + QSize(60, 30));
+    QTRY_COMPARE(f.form->frameGeometry(), QRect(140, 60, 660, 430));
+    QVERIFY(f.form->close());
+    const QList<std::string> stored = storedGeometry(f);
+    QCOMPARE(stored, (QList<std::string>{"900", "2100", "6450", "9900"}));
+
+    startAgain(f);
+    QTRY_VERIFY(f.form->frameGeometry().size() != f.form->size());
+    QTRY_COMPARE(f.form->frameGeometry(), QRect(140, 60, 660, 430));
+    QVERIFY(f.form->close());
+    QCOMPARE(storedGeometry(f), stored);
 }
 
 // Typing into the filter bar while a serious event arrives: the popup comes
